The fill and the paper texture in the reference kernels each spell out the same cap at 255 before narrowing a rounded double to a byte, in two different styles. State that rule once, so it cannot drift between places. Results must stay identical.

Three places turn a rounded double into a byte. The work copy in `bucket_fill` rounds with `std::nearbyint`, stores the result in `v` and casts `v > 255.0 ? 255.0 : v`. The fill values do the same after `std::round`. The texture output rounds into a mutable `g`, corrects it with `if (g > 255) g = 255;` and casts later, inside the assignment to three channels. The rule is the same each time, but a reader has to compare two spellings to be sure of that, and a change to one could miss the others.

I want a small function, local to this file, that takes the rounded value, caps it and casts it. Rounding has to stay at the call sites, because it really differs: the work copy resolves ties to even, whereas the fill values and the texture round ties away from zero. Folding the rounding in would need a mode parameter or would change results. The included `core/lib/bucket_fill.hpp` already declares `unpremultiply_channel` and `premultiplied_fill`, but calling them here would defeat the purpose: the tests compare the core's fill with this one, and a shared mistake would then go unnoticed.

The cap matters most in the work copy. A premultiplied 20 at alpha 10 gives 510, which the present ternary turns into 255 before the cast; the new function receives the same 510 and returns 255. Premultiplied 100 at alpha 200 gives 127.5, which `std::nearbyint` makes 128, and 128 passes through unchanged both before and after. In the texture, the highest field value gives 255 either way. The comparison is strict in both spellings, so exactly 255 is never altered.

No expression before the rounding changes, so the arithmetic and its order stay as they are. The tests already compare the fill and the texture with these functions for exact equality, which is the right check here. A fill case with a colour above its alpha is worth having if none exists yet, since that input reaches the cap.

@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace reference {
+
+namespace {
+
+// Narrows a value that is already rounded and not negative. The cap comes before the cast, because
+// converting a double that does not fit into std::uint8_t is undefined.
+std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(v > 255.0 ? 255.0 : v); }
+
+}  // namespace
 
 core::Bytes bucket_fill(core::ByteView pixels, const core::FillSpec& s) {
     // The cast comes first so that the multiplication is done in std::size_t.
@@ -33,8 +41,7 @@
                 // Premultiplied 100 at alpha 200 is 127.5 and becomes 128, the even neighbour. A
                 // colour above its alpha, such as 20 at alpha 10, would give 510, so it is capped
                 // before the narrowing cast.
-                const double v = std::nearbyint(pixels[i * 4 + c] * 255.0 / a);
-                work[i * 4 + c] = static_cast<std::uint8_t>(v > 255.0 ? 255.0 : v);
+                work[i * 4 + c] = to_byte(std::nearbyint(pixels[i * 4 + c] * 255.0 / a));
             }
         }
     }
@@ -48,8 +55,7 @@
     // 3. Fill values.
     std::uint8_t premultiplied[4];
     for (int c = 0; c < 3; ++c) {
-        const double v = std::round(s.colour[c] * (s.colour[3] / 255.0));
-        premultiplied[c] = static_cast<std::uint8_t>(v > 255.0 ? 255.0 : v);
+        premultiplied[c] = to_byte(std::round(s.colour[c] * (s.colour[3] / 255.0)));
     }
     premultiplied[3] = s.colour[3];
 
@@ -266,9 +272,8 @@
     core::Bytes out(65536 * 4);
     for (int i = 0; i < 65536; ++i) {
         // Stretches the field so that its lowest value becomes 0 and its highest 255.
-        double g = std::round(((field[i] - lo) / (hi - lo)) * 255);
-        if (g > 255) g = 255;
-        out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = static_cast<std::uint8_t>(g);
+        const std::uint8_t g = to_byte(std::round(((field[i] - lo) / (hi - lo)) * 255));
+        out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = g;
         out[i * 4 + 3] = 255;
     }
     return out;
